The XPath evaluation tests run their large path and value tables through xmlXPathEval alone. xmlXPathEvalExpression and the compiled entry points get only a few hand-picked expressions, and the error table does not reach them at all, so they could drift apart unnoticed. Check the results of both tables through these entry points too, including the boolean form and repeated runs of one compiled expression. Check the listed evaluation errors, a variable in a predicate and value trees through xmlXPathEvalExpression and xmlXPathCompiledEval. Walking the tables must also stop depending on a guess at their length.

The public interface offers several ways to evaluate an expression. xmlXPathEval and xmlXPathEvalExpression take text, while xmlXPathCompiledEval and xmlXPathCompiledEvalToBoolean take an expression compiled beforehand. An application may use any of them and expects the same answer. The tests lean on the first one: Env::eval calls xmlXPathEval, and the cache test and the error loop both go through Env::eval.

The other two object-returning calls appear by hand where a test needs them. The block that evaluates "//b[@id='b2']" with xmlXPathEvalExpression has to describe the object and free it itself, three lines for one check. That cost is probably why so few expressions take this route. Making these calls as short as eval() is therefore the first step, and the broader checks follow from it.

In Env I separate the part that turns an object into text from the part that produces the object. A static member, label, calls describe() and then xmlXPathFreeObject, in the order the present comment insists on, because describe() reads through the object. eval(), evalExpression() and run() each become a single call around it. run() takes a compiled expression rather than text, so that a test decides how often one compiled form is used.

I considered letting eval() call all the entry points internally and compare them. That would spread the coverage without new tests, but it would also multiply the errors recorded in log and the generic messages of each call. The error loop compares the generic text exactly with c.generic, so it would break. Separate methods keep eval() as it is for its existing callers.

The tables already hold what is needed: a context path, an expression and an expected string in the notation of describe(). The new test walks the rows and compares xmlXPathEvalExpression with c.expected, then compiles the text and compares two runs of the compiled form with the same column. Comparing with the column is better here than comparing entry points with each other, because a failure then names the call that is wrong.

The second run is not a repetition for its own sake. A compiled expression is reused by design, and its steps have cache fields in which a looked-up function can be remembered. A defect in that memory would leave the first run correct and spoil the next one. The value of the second run is also the object I need for the boolean check.

For xmlXPathCompiledEvalToBoolean the header promises 1 or 0, and -1 on error. I derive the expectation from the value of the same expression with xmlXPathCastToBoolean, normalised to 1 or 0. An empty node set must give 0, a non-empty one 1, and NaN 0. A separate expected column would only restate the conversion rule by hand. The boolean form may well stop at the first node it finds, so path rows that select nothing and rows that select many nodes are both worth passing to it.

Walking both tables raises a problem that the cache test already has. It loops over {kPaths, kValues} as plain pointers and picks the length by comparing the pointer with kPaths. With the two present tables this works. If a third table joined that list, table == kPaths would be false for it, and it would be walked with std::size(kValues), which could stop too early or read past its end. The comment there warns about exactly this.

I do not want to copy that arrangement into a second test. allRows() builds one std::vector<Case> from the begin and end of each array, so each length comes from the array type and no comparison is involved. Case holds only pointers to literals, so copying rows is cheap. A callback helper would also do, but ASSERT_TRUE inside a lambda returns from the lambda only, and the loop would carry on with a wrong context node. A range-for over the vector keeps the present behaviour of ending the test at once. The header <vector> becomes a direct include because the file now names the type itself.

The error loop needs more care. Once the existing assertions on codes[0] and the generic text have passed, I empty the log and evaluate the same text through xmlXPathEvalExpression, then empty it again and run the compiled form. Both must yield "(error)" with c.code as the first code. These checks come after the comparison of generic.text(), since further messages in the same capture would otherwise spoil it, and the capture object is still alive to keep them off the terminal.

For those rows I assert that xmlXPathCompile succeeds. It receives no context, so it cannot know which functions, variables or prefixes exist, and I expect the wrong arities and types to surface only when the functions run. I do not compare the generic text again for the other calls, because the contract I want to fix is the missing result and the error code, not the wording. I also leave the boolean form out of the error loop and keep that check to rows that have a value.

Variables deserve one check that the tables cannot give, because a row has no way to bind a name. "$bs[$n]" goes through xmlXPathEvalExpression and must give {b2}, since n is 2 in that context. Then "//b[$n]" is compiled once and run on two contexts. With n equal to 2 it selects the second b of each parent, {b2 b4}. With n equal to 10 in the other context it selects nothing, {}. Going back to the first context must give {b2 b4} again. If a compiled step kept the value from its first run, the second result would betray it.

Value trees matter because their nodes belong to the result and not to the document. The present checks cover unions such as "count(//b | frag()/in)", which gives 6, but through eval() only. I add "count(frag()/in | //b)" through xmlXPathEvalExpression, also 6, and "string(frag()/in[2])" compiled once and run twice, 'v2' each time. Each run calls fragment() again, so a compiled form that held on to a node of the first, already released tree would show up on the second run, at the latest under a sanitizer.

Two concrete cases sum up the difference. "//b[@id='b2']" gives {b2} before and after, only written in one line. A hypothetical engine in which a compiled "//b[$n]" remembers n passes the present lines that I replace, and fails the new ones, because the run on the other context would return {b2 b4} where {} is expected. The existing expectations stay in force, and the cache test still compares a cached result with the uncached one, and a second cached run with the first, for each row. The new table test ends by requiring an empty log, so an entry point that returns the right value but reports a spurious error fails as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <orvex/entities.h>
 #include <orvex/parser.h>
@@ -141,12 +142,19 @@
     }
     // The label is built before the object is released, since describe() reads nodes and strings
     // through it. A failed evaluation yields "(error)", and the cause is left in log.
-    std::string eval(const char *expr) {
-        xmlXPathObjectPtr o = xmlXPathEval(X(expr), ctxt);
+    static std::string label(xmlXPathObjectPtr o) {
         std::string r = describe(o);
         xmlXPathFreeObject(o);
         return r;
     }
+    // One method per entry point that returns an object, all in the same notation.
+    std::string eval(const char *expr) { return label(xmlXPathEval(X(expr), ctxt)); }
+    std::string evalExpression(const char *expr) {
+        return label(xmlXPathEvalExpression(X(expr), ctxt));
+    }
+    // Takes the compiled form rather than the text, so that a test can run one expression several
+    // times or on several contexts. The expression stays with the caller.
+    std::string run(xmlXPathCompExprPtr comp) { return label(xmlXPathCompiledEval(comp, ctxt)); }
 };
 
 // One table row: context is a path given to Env::at, expr is evaluated from the node it finds, and
@@ -412,28 +420,53 @@
     EXPECT_TRUE(env.log.codes.empty());
 }
 
+// The rows of both tables in one list, for tests that compare ways of evaluating. Each length is
+// taken from its array, so a further table needs only one more insert here.
+std::vector<Case> allRows() {
+    std::vector<Case> rows(std::begin(kPaths), std::end(kPaths));
+    rows.insert(rows.end(), std::begin(kValues), std::end(kValues));
+    return rows;
+}
+
 TEST(XPathEval, SameResultsWithTheCache) {
     // The cache belongs to a context, so two environments are needed to run each row with and
     // without it.
     Env plain, cached;
     ASSERT_EQ(xmlXPathContextSetCache(cached.ctxt, 1, 0, 0), 0);
-    for (const Case *table : {kPaths, kValues}) {
-        // The loop variable is a plain pointer and has lost the array length, so the length is
-        // chosen by comparing addresses. A third table added to the list above needs its own case
-        // here, or it would be walked with the length of kValues.
-        size_t n = table == kPaths ? std::size(kPaths) : std::size(kValues);
-        for (size_t i = 0; i < n; i++) {
-            const Case &c = table[i];
-            ASSERT_TRUE(plain.at(c.context));
-            ASSERT_TRUE(cached.at(c.context));
-            // Twice, so that the second run takes recycled objects.
-            std::string first = cached.eval(c.expr);
-            // The yardstick is the uncached engine, not the expected column, which the two tests
-            // above already check.
-            EXPECT_EQ(first, plain.eval(c.expr)) << c.expr;
-            EXPECT_EQ(cached.eval(c.expr), first) << c.expr;
-        }
-    }
+    for (const Case &c : allRows()) {
+        ASSERT_TRUE(plain.at(c.context));
+        ASSERT_TRUE(cached.at(c.context));
+        // Twice, so that the second run takes recycled objects.
+        std::string first = cached.eval(c.expr);
+        // The yardstick is the uncached engine, not the expected column, which the two tests
+        // above already check.
+        EXPECT_EQ(first, plain.eval(c.expr)) << c.expr;
+        EXPECT_EQ(cached.eval(c.expr), first) << c.expr;
+    }
+}
+
+// The tests above go through xmlXPathEval. Here the same rows take the other entry points, and
+// each is held against the expected column, so that a failure names the call that is wrong.
+TEST(XPathEval, EntryPointsAgreeOnTheTables) {
+    Env env;
+    for (const Case &c : allRows()) {
+        ASSERT_TRUE(env.at(c.context)) << c.context;
+        EXPECT_EQ(env.evalExpression(c.expr), c.expected) << c.context << " : " << c.expr;
+        xmlXPathCompExprPtr comp = xmlXPathCompile(X(c.expr));
+        ASSERT_NE(comp, nullptr) << c.expr;
+        // Twice, because a step may remember what the first run looked up.
+        EXPECT_EQ(env.run(comp), c.expected) << c.context << " : " << c.expr;
+        xmlXPathObjectPtr value = xmlXPathCompiledEval(comp, env.ctxt);
+        ASSERT_NE(value, nullptr) << c.expr;
+        EXPECT_EQ(describe(value), c.expected) << c.context << " : " << c.expr;
+        // The boolean form must give what the value itself converts to.
+        int truth = xmlXPathCastToBoolean(value) != 0 ? 1 : 0;
+        EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp, env.ctxt), truth)
+            << c.context << " : " << c.expr;
+        xmlXPathFreeObject(value);
+        xmlXPathFreeCompExpr(comp);
+    }
+    EXPECT_TRUE(env.log.codes.empty());
 }
 
 // Each expression must give no result, a first error code equal to the listed one, and exactly the
@@ -473,6 +506,20 @@
         // unwinds.
         EXPECT_EQ(env.log.codes[0], c.code) << c.expr;
         EXPECT_EQ(generic.text(), c.generic) << c.expr;
+        // The other entry points refuse with the same code. They come after the comparison of the
+        // generic text, which would otherwise include their messages.
+        env.log = ErrorLog{};
+        EXPECT_EQ(env.evalExpression(c.expr), "(error)") << c.expr;
+        ASSERT_FALSE(env.log.codes.empty()) << c.expr;
+        EXPECT_EQ(env.log.codes[0], c.code) << c.expr;
+        // These are errors of evaluation, so compiling the text succeeds.
+        xmlXPathCompExprPtr comp = xmlXPathCompile(X(c.expr));
+        ASSERT_NE(comp, nullptr) << c.expr;
+        env.log = ErrorLog{};
+        EXPECT_EQ(env.run(comp), "(error)") << c.expr;
+        xmlXPathFreeCompExpr(comp);
+        ASSERT_FALSE(env.log.codes.empty()) << c.expr;
+        EXPECT_EQ(env.log.codes[0], c.code) << c.expr;
     }
     {
         // With no context there is no per-context handler, so these two errors are caught by a
@@ -521,9 +568,16 @@
     EXPECT_EQ(xmlXPathCompiledEvalToBoolean(comp, other.ctxt), 0);
     xmlXPathFreeCompExpr(comp);
 
-    xmlXPathObjectPtr e = xmlXPathEvalExpression(X("//b[@id='b2']"), env.ctxt);
-    EXPECT_EQ(describe(e), "{b2}");
-    xmlXPathFreeObject(e);
+    EXPECT_EQ(env.evalExpression("//b[@id='b2']"), "{b2}");
+    EXPECT_EQ(env.evalExpression("$bs[$n]"), "{b2}");
+    // A variable is looked up anew in each run: n is 2 in the first context and 10 in the other,
+    // where no parent has that many b children.
+    comp = xmlXPathCompile(X("//b[$n]"));
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(env.run(comp), "{b2 b4}");
+    EXPECT_EQ(other.run(comp), "{}");
+    EXPECT_EQ(env.run(comp), "{b2 b4}");
+    xmlXPathFreeCompExpr(comp);
     // Text left over after a complete expression is an error for the whole call; the value 1 is
     // not returned.
     EXPECT_EQ(xmlXPathEvalExpression(X("1 2"), env.ctxt), nullptr);
@@ -556,6 +610,14 @@
     EXPECT_EQ(env.eval("count(//b | frag()/in)"), "6");
     EXPECT_EQ(env.eval("count(frag() | frag())"), "2");
     EXPECT_EQ(env.eval("count(frag()[1])"), "1");
+    // The other entry points handle the trees alike. The compiled form runs twice, and each run
+    // must work on the tree built by its own call of frag().
+    EXPECT_EQ(env.evalExpression("count(frag()/in | //b)"), "6");
+    xmlXPathCompExprPtr comp = xmlXPathCompile(X("string(frag()/in[2])"));
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(env.run(comp), "'v2'");
+    EXPECT_EQ(env.run(comp), "'v2'");
+    xmlXPathFreeCompExpr(comp);
     // A result that still reaches into the tree keeps it alive.
     xmlXPathObjectPtr r = xmlXPathEval(X("frag()/in"), env.ctxt);
     ASSERT_NE(r, nullptr);
